The condition table for TControlEnabler always puts a button first in the group, and a row cannot change that button's state between steps. As a result, the two rows about adding an existing name would also pass if the second add were ignored. Nothing in the table covers a menu item that decides the group's starting state either. Let a row switch the first member directly, request a recompute, and choose a menu item as the first member. Add rows for these situations, including a re-added condition whose old value differs from the first member's current state.

The table describes each case as a starting state, a list of steps and an expected group state. Two kinds of step exist: "+Name" calls AddCondition, and everything else goes to SetCondition. The only way a row can influence the first button after setup is therefore through the enabler itself. That is a real limit, because the state of the first member is an input to AddCondition and not just an output.

The row "adding an existing name overwrites it" shows the consequence. It starts enabled and runs "+Dip", "Dip=0", "+Dip". After "Dip=0" the condition is false and the whole group is disabled, so the second "+Dip" reads false from the first button. Overwriting stores false, and ignoring the second add also leaves false. The expected result is false either way, so the row does not prove what its label says.

The following row has the same problem with the opposite value. It starts disabled, "Dip=1" enables the group, and the next "+Dip" reads true while the stored value is already true. The final "Dip=1" would hide a difference in any case. To tell overwriting from ignoring, the first member must hold a state that differs from the stored condition at the moment of the second add.

One way to get there is a second condition that holds the group disabled while Dip stays true. It works, but the row then needs extra steps to release the other condition, and the reason for them is hard to see. I prefer a step that switches the first member directly, written "@0" or "@1". It models something a program can do at any time, since the enabler does not own its components, and it makes the disagreement explicit in the row.

With that step, the new row starts enabled and runs "+Dip", "@0", "+Dip". The first add stores true, "@0" disables only the first button, and the second add must store false, which leaves every member disabled. If the second add were ignored, Dip would stay true and the group would come back enabled, so the expected false now separates the two behaviours. Under the present step loop, "@0" would fall into the last branch and reach SetCondition as a condition name that was never added, which throws.

A direct switch also raises the question of what the next Recompute does with it, so I add "?" as a step that calls Recompute and keeps its return value. With no conditions, "@0" followed by "?" must disable the group, because the first member's state is then the group state. With RTR added while enabled, the same two steps must end enabled, because RTR is still true and the group state overrides the direct switch. These two rows fix opposite outcomes for the same action, and the only difference between them is whether a condition exists.

The other gap is the kind of the first member. The header documents that a new condition takes the state of the first switched component, and that component can be a QAction as well as a QWidget. The present setup always adds two widgets before the item, so the item only ever receives a state. I add an itemFirst option to the case, false by default, so the existing rows keep their text and their order of members. When it is set, the menu item is added before both buttons.

Once the first member can be either object, the code that touches it must not name the button directly. Two small lambdas, switchLead and leadEnabled, choose between item and first according to itemFirst. The branch for "+Name" needs this as well, because it reads the group state from the first button. Reading it from the lead keeps the existing meaning, and the closing expectations still compare the button, the second button and the item separately.

The starting states matter for the new option. If a button happened to start in the same state as the item, a row could pass even though the wrong member was consulted. I therefore start all three members opposite to firstEnabled and then switch the lead to firstEnabled. For the existing rows this also makes the item start disabled when the button starts enabled. Today it keeps its default enabled state there, so a row that ends enabled without ever disabling the group says little about the item.

A disabled menu item in front gives a concrete check. With firstEnabled false and the single step "+RTR", both buttons start enabled and the item starts disabled. The initial Recompute has to disable the buttons, and RTR has to start false, so the group ends disabled. Putting "@1" before "+RTR" turns the same start into an enabled group, because the condition then reads the item after the switch.

One rule for writing rows follows from the direct switch. "@" leaves result alone, since nothing is recomputed at that point and the members may disagree. A row should therefore follow it with a step that recomputes before the final expectations, and every new row does. I state that in the comment beside the branch, and I update the descriptions of the steps, the group and the initial Recompute so that they speak of the lead and not only of the first control.

@@ -1,7 +1,8 @@
 /*
  * Drives TControlEnabler through tables of steps and checks the enabled state of every widget and
  * menu action it groups. The group is enabled only while every named condition is true. A new
- * condition takes the current state of the first control. Recompute applies the group state to
+ * condition takes the current state of the first member, be it a control or a menu action. With
+ * no conditions the group follows that member. Recompute applies the group state to
  * every control and returns it. SetCondition does the same after setting one value, and throws for
  * a name that was never added. The enabler reads each control's own disabled flag, not the one
  * inherited from its parent, and skips controls that have been destroyed.
@@ -18,13 +19,16 @@
 using namespace qdx::lbforms;
 
 TEST(ControlEnabler, TheGroupFollowsItsConditions) {
-    // Steps: "+Name" adds a condition, "Name=0/1" sets one. The group is a button that starts
-    // as given, a second one that starts the other way, and a menu item.
+    // Steps: "+Name" adds a condition, "Name=0/1" sets one, "@0" and "@1" switch the lead itself
+    // without telling the enabler, and "?" recomputes. The group is two buttons and a menu item.
+    // The lead is the member added first: the first button, or the menu item when itemFirst is
+    // set. The lead starts as given and the other two start the other way.
     struct Case {
         const char* what;
         bool firstEnabled;
         QStringList steps;
         bool group;
+        bool itemFirst = false;
     } cases[] = {
         {"no conditions: all take the first's state", true, {}, true},
         {"no conditions, first disabled", false, {}, false},
@@ -36,27 +40,60 @@
         {"only when all are true", true, {"+RTR", "+Brr0", "RTR=0", "Brr0=0", "Brr0=1"}, false},
         {"adding an existing name overwrites it", true, {"+Dip", "Dip=0", "+Dip"}, false},
         {"...with the first's current state", false, {"+Dip", "Dip=1", "+Dip", "Dip=1"}, true},
+        {"...even when its old value differs", true, {"+Dip", "@0", "+Dip"}, false},
+        {"no conditions: the group follows a direct switch", true, {"@0", "?"}, false},
+        {"...and follows it back", true, {"@0", "?", "@1", "?"}, true},
+        {"a true condition overrides a direct switch", true, {"+RTR", "@0", "?"}, true},
+        {"a menu item first: all take its state", true, {}, true, true},
+        {"a menu item first, disabled", false, {}, false, true},
+        {"a condition starts with the menu item's state", false, {"+RTR"}, false, true},
+        {"...as it is when the condition is added", false, {"@1", "+RTR"}, true, true},
+        {"a false condition disables a first menu item", true, {"+RTR", "RTR=0"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget first;
         QWidget second;
         QAction item(nullptr);
-        first.setEnabled(c.firstEnabled);
+        const auto switchLead = [&](bool enabled) {
+            if (c.itemFirst) {
+                item.setEnabled(enabled);
+            } else {
+                first.setEnabled(enabled);
+            }
+        };
+        const auto leadEnabled = [&] {
+            return c.itemFirst ? item.isEnabled() : first.isEnabled();
+        };
+        // Only the lead starts as given, so a state taken from another member shows up.
+        first.setEnabled(!c.firstEnabled);
         second.setEnabled(!c.firstEnabled);
+        item.setEnabled(!c.firstEnabled);
+        switchLead(c.firstEnabled);
         TControlEnabler enabler;
+        if (c.itemFirst) {
+            enabler.AddMenuItem(&item);
+        }
         enabler.AddControl(&first);
         enabler.AddControl(&second);
-        enabler.AddMenuItem(&item);
-        // Before any step, Recompute copies the first control's state to all members. That is why
-        // the second widget, started the other way, ends up matching.
+        if (!c.itemFirst) {
+            enabler.AddMenuItem(&item);
+        }
+        // Before any step, Recompute copies the lead's state to all members. That is why the
+        // other two, started the other way, end up matching.
         bool result = enabler.Recompute();
         for (const QString& step : c.steps) {
             if (step.startsWith('+')) {
                 enabler.AddCondition(step.mid(1));
                 // AddCondition returns nothing, so the group state after this step is read from
-                // the first control.
-                result = first.isEnabled();
+                // the lead.
+                result = leadEnabled();
+            } else if (step.startsWith('@')) {
+                // Nothing is recomputed here, so result stays as it was. A row needs a later step
+                // that recomputes before its final state is checked.
+                switchLead(step.endsWith('1'));
+            } else if (step == "?") {
+                result = enabler.Recompute();
             } else {
                 result = enabler.SetCondition(step.section('=', 0, 0), step.endsWith("=1"));
             }
